The JsonText tests flush a document only once it is complete. Cover a flush in the middle of one too: the text so far must reach the stream, the rest must follow on correctly, and after an error the stream must keep just what was flushed before it.

JsonText documents `flush()` as sending what has been written so far to the stream, while a document given up by an exception writes no more of itself. The existing check after a refused string covers the simplest form of that: nothing was flushed, so `out.str()` is `""`. It says nothing about a document that was partly flushed before the error, nor about one that continues normally after a flush. A writer that lost its place at a flush would pass that check.

The most delicate point for a flush is between a key and its value. There, the writer has to remember in `afterKey_` that the next value belongs on the same line. I flush inside the function given to `member`, and look at the stream both at that moment and at the end. For a member `k` with the value 2.5, the stream must first hold the opening brace, a line break, two spaces and `"k": `. After the last flush it must hold the same text followed by `2.5`, a line break and the closing brace. Looking only at the final text would not be enough, because a `flush()` that did nothing half way would still pass.

For the error, I write `"kept"` into an array, flush, write `"lost"` and then a string that is not UTF-8. The stream must hold the opening bracket and `"kept"` on its own line, without a comma after it and without `"lost"`. The `"lost"` value matters because it leaves valid text pending when the exception comes. The JsonText lives inside the `EXPECT_THROW` block, so its destructor has run before the stream is examined. The same `out` can be used again, since the check just before establishes that it is empty.

I considered flushing at every step of the random documents and comparing the result with the library's dump. That would cover more positions, but it would check only the final text and would complicate the shared tree-writing helper. Two small documents with literal expected text state the contract more directly. The behaviour they expect follows from the documented contract of `flush()`, so JsonText itself probably needs no change.

@@ -124,6 +124,21 @@
         j.flush();
     }
     EXPECT_EQ(out.str(), "{\n  \"\": \"\",\n  \"b\": \"\"\n}");
+}
+
+// A flush half way, here between a key and its value, sends the text so far and no more.
+TEST(JsonText, GoesOnAfterAFlushHalfWay) {
+    std::ostringstream out;
+    JsonText j(out);
+    j.object([&] {
+        j.member("k", [&] {
+            j.flush();
+            EXPECT_EQ(out.str(), "{\n  \"k\": ");
+            j.value(2.5);
+        });
+    });
+    j.flush();
+    EXPECT_EQ(out.str(), "{\n  \"k\": 2.5\n}");
 }
 
 // Random documents: objects and arrays nested to random depths, doubles of any bit pattern,
@@ -320,6 +335,19 @@
         json::type_error);
     // Nothing of a document left by an error reaches the stream.
     EXPECT_EQ(out.str(), "");
+    // But what was flushed before the error stays there, and no more follows it.
+    EXPECT_THROW(
+        {
+            JsonText j(out);
+            j.array([&] {
+                j.value("kept");
+                j.flush();
+                j.value("lost");
+                j.value(latin1);
+            });
+        },
+        json::type_error);
+    EXPECT_EQ(out.str(), "[\n  \"kept\"");
     // A lone continuation byte, a sequence cut short, an overlong form, a surrogate, beyond
     // the last code point.
     for (const std::string bad :
